The history window test spends most of its checking effort on repetition. The restored configuration is verified with a separate check per byte, and each lookup in the compare view copies the list of page groups before searching it. The SMS security code and, in the all-settings view, the first phone number are looked up again for a second field of the same setting. Make these checks cheap, while a mismatch still reports the first differing byte and both values. With whole-configuration comparison cheap, also verify that a declined restore leaves the device's entire configuration unchanged, not just the phone number.

The most repetitive loop here is the one after the accepted restore. It runs `i` from 0 to 0x700 and executes a `QVERIFY2` for each byte, so a passing run goes through 1792 separate checks to establish one fact: that `now` equals `sent`. The description argument formats a `QString` with three `arg` calls. Depending on the Qt version, the macro probably builds that text even when the check passes, which would make the formatting cost more than the comparison.

The second cost is in the `find` lambda of the compare view test. `CompareWindow::shown()` returns its group list by value, which is only a reference count increment. But the range-for iterates over that non-const temporary, so it calls the non-const `begin()`, and `QList` detaches because the window still holds the same data. Every lookup in a non-empty view therefore copies the array of page groups just to read it. The loop at the end of the test, which checks the file against the last read, has the same form.

For the bytes I want one `QByteArrayView` comparison on the passing path and the search for the offset only on failure. A plain `QCOMPARE` of the two arrays would be shorter, but it would lose the "byte %1: %2 != %3" text, which gives the offset to look at. So a small helper, `firstDifference`, returns an empty `QByteArray` for equal input and otherwise uses `std::mismatch` to build that same text. Its caller needs a single `QVERIFY2` on `isEmpty()`.

For the lookups, holding the result in a const `QList` is enough, because a const list is iterated without detaching. An index by setting name would be the other option, but it would have to be rebuilt after each `choose`, `setShowSecrets` or `setOnlyDifferences`, and a handful of lookups does not justify that. I do fold the adjacent lookups that read two fields of one setting. The security code is fetched once while masked and again after `setShowSecrets(true)`, because `find` returns a copy and the earlier one would still hold the masked values. The first phone number in the all-settings view, where the list is probably longest, is fetched once for both its name and its `differs` flag.

Take the case where the restore does not write the phone number and the bytes before it match. The device then still holds "+36205554433" at 256 while `sent` holds "+36309998877", so the first difference is at 259, '2' against '3'. The present loop passes 259 checks and then fails with "byte 259: 50 != 51". The helper sees that the views are unequal, finds the same offset and gives the same text. When the configurations match, the present code performs 1792 checks and the new code performs one comparison and one check.

For `find("phones.1")` with all settings shown, the present lines run two lookups, each copying the group array before scanning it. The new lines run one lookup with no copy and then check `name` and `differs` on the result. A missing setting is still caught, since `find` returns an empty `Change` and the name check fails.

The helper also has to behave when the two views differ in length. Both inputs here are 0x700 bytes long, so this does not arise today, but dereferencing an end iterator after `std::mismatch` would be a nasty way to fail. In that case it reports the two sizes instead. The four-iterator form of `std::mismatch` stops at the shorter range, and `<algorithm>` has to be included for it.

Finally, the declined restore currently checks just 13 bytes at 256. I take the configuration before the restore button is clicked and compare all of it after the answer No, keeping the phone number check in place. Declining the question should send nothing, so this should hold with the program as it stands, and it pins down that the refusal protects the other settings too. The comparison against `sent` after the answer Yes keeps its full coverage of the 0x700 bytes.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -106,6 +107,23 @@
     }
     QByteArray configuration() const { return device->memory().first(0x700); }
 };
+
+// Where two configurations first differ, as the text of a failed check; empty when they hold
+// the same bytes. Equal ones cost a single comparison: the place is looked for, and the text
+// made, only when there is a difference.
+QByteArray firstDifference(QByteArrayView now, QByteArrayView expected)
+{
+    if (now == expected)
+        return {};
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (a == now.end() || b == expected.end())
+        return QString("%1 bytes != %2 bytes").arg(now.size()).arg(expected.size()).toUtf8();
+    return QString("byte %1: %2 != %3")
+        .arg(a - now.begin())
+        .arg(quint8(*a))
+        .arg(quint8(*b))
+        .toUtf8();
+}
 
 // The entry rows of the history window, top to bottom: (device caption, operation, changes).
 QList<QStringList> entryRows(const HistoryWindow &window)
@@ -212,18 +230,19 @@
     QCOMPARE(program.device->memory().sliced(256, 13), QByteArray("+36205554433\xFF"));
     history.reload();
     history.setCurrentId(sendId);
+    const QByteArray unrestored = program.configuration();
     history.findChild<QPushButton *>("restoreButton")->click();
     QCOMPARE(program.phone1()->text().remove(' '), QString("+36309998877"));
     QVERIFY(program.answerSend(QMessageBox::No));
     QCOMPARE(program.device->memory().sliced(256, 13), QByteArray("+36205554433\xFF"));
+    // Declined, the restore leaves the rest of the configuration alone as well.
+    QByteArray difference = firstDifference(program.configuration(), unrestored);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     history.findChild<QPushButton *>("restoreButton")->click();
     QVERIFY(program.answerSend(QMessageBox::Yes));
     // The device holds what that send left in it, byte for byte.
-    const QByteArray now = program.configuration();
-    for (int i = 0; i < 0x700; ++i)
-        QVERIFY2(now[i] == sent[i],
-                 qPrintable(
-                     QString("byte %1: %2 != %3").arg(i).arg(quint8(now[i])).arg(quint8(sent[i]))));
+    difference = firstDifference(program.configuration(), sent);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The restore is an entry of its own on top, the number put back first among its changes.
     history.reload();
     const QList<QStringList> after = entryRows(history);
@@ -244,23 +263,28 @@
     program.communicator().pages().other->ui.smsCodeEdit->setText("4321");
     compare.refresh();
     const auto find = [&](const QString &name) -> SettingsCompare::Change {
-        for (const SettingsCompare::PageGroup &g : compare.shown())
+        // Held const: iterating the returned list itself would detach it, a copy per lookup.
+        const QList<SettingsCompare::PageGroup> groups = compare.shown();
+        for (const SettingsCompare::PageGroup &g : groups)
             for (const SettingsCompare::Change &c : g.changes)
                 if (c.name == name)
                     return c;
         return {};
     };
-    QCOMPARE(find("smsSecurityCode").a, QString("****"));
-    QCOMPARE(find("smsSecurityCode").b, QString("****"));
+    SettingsCompare::Change code = find("smsSecurityCode");
+    QCOMPARE(code.a, QString("****"));
+    QCOMPARE(code.b, QString("****"));
     compare.setShowSecrets(true);
-    QCOMPARE(find("smsSecurityCode").b, QString("4321"));
-    QVERIFY(find("smsSecurityCode").a != QString("****"));
+    code = find("smsSecurityCode");
+    QCOMPARE(code.b, QString("4321"));
+    QVERIFY(code.a != QString("****"));
     compare.setShowSecrets(false);
 
     // All settings: the same ones as well, each marked.
     compare.setOnlyDifferences(false);
-    QVERIFY(find("phones.1").name == "phones.1");
-    QVERIFY(!find("phones.1").differs);
+    const SettingsCompare::Change phone = find("phones.1");
+    QVERIFY(phone.name == "phones.1");
+    QVERIFY(!phone.differs);
     QVERIFY(find("smsSecurityCode").differs);
     compare.setOnlyDifferences(true);
 
@@ -285,7 +309,8 @@
     compare.choose(CompareWindow::B, CompareSource::Kind::LastRead);
     QCOMPARE(find("phones.2").a, QString("+36201234599"));
     QCOMPARE(find("phones.2").b, QString("+36201234568"));
-    for (const SettingsCompare::PageGroup &g : compare.shown())
+    const QList<SettingsCompare::PageGroup> fileGroups = compare.shown();
+    for (const SettingsCompare::PageGroup &g : fileGroups)
         for (const SettingsCompare::Change &c : g.changes)
             QVERIFY2(c.name == "phones.2" || (c.name.startsWith("customer.") && c.a == " "),
                      qPrintable(c.name));
